The stand-in Parakeet worker tests send only one spoken phrase, "Hello, world". One worker serves a whole recording, yet no test gives it two different pieces of speech. An answer repeated from an earlier request, or an engine that stays silent after refusing a malformed frame, would go unnoticed.

Please cover a worker serving several different requests, over the worker class and through the isolated transcriber. Include speech after a refused frame, audio without tokens, and requests sent before earlier ones are answered. Each must get its own answer, in order. Existing checks must stay at least as strict.

The protected worker is started once and then answers many requests, so the interesting failures of a real engine are the ones that appear on the second or third request. The tests here run the real engine on a generated model that spells tokens frame by frame. That makes them a good place to ask whether one request can influence the next, and at present they hardly ask it.

In AnswersOverTheWorkerClassAndExitsCleanly the worker gets three requests: hello_world(), a single sample that is not a whole frame, and empty audio. The only one that yields text comes first. After the refused frame the test checks only that empty audio gives an empty text, so an engine that returned empty texts for good after an ORT error would still pass.

The client test has a related gap. Its loop calls transcribe twice, once with "en" and once with "auto-translate", but with the same hello_world() samples. If the second answer were simply the first one repeated, the two outcomes would be equal and every check would hold. Tokens piling up from one request to the next would be caught there, but a stale answer would not.

The bad-line test does send speech after a failure, but that failure is the text "not json", which is rejected with "Invalid speech input" and so probably never reaches the engine. It shows that the line loop goes on, not that the engine recovers from an error of its own.

The central need is therefore a second, distinguishable piece of speech. I choose "Hello", made of the kHello frame and a blank one. It is a prefix of "Hello, world", so a leftover from the longer request shows up at once. It also relies only on a token that the tests already spell out. Other tokens such as kHi exist, but I would have to assume how they are written, and a test should not guess at vocabulary text.

I also want audio that contains no tokens, which is two blank frames. It differs from empty audio because the engine has frames to walk through, and yet the right answer is an empty text. A recording has many quiet chunks, so this is an ordinary case.

For the worker class test I prefer a table of steps over more copies of the request-and-compare block. The order of the steps matters: speech, shorter speech, a refused frame, speech, no audio, silence, speech. Each step carries its complete expected line, and SCOPED_TRACE names the step that fails. All steps go to one worker, because a fresh worker for each step would remove the very thing under test.

Two examples show the difference. Suppose the engine answers correctly until it refuses the sample 0.25f and returns no tokens from then on. The present test sees the error response, then an empty text for empty audio, and passes. With the new steps, hello_world() follows the refusal and must give "Hello, world", so the empty text fails. Suppose instead that the client returns the previous chunk's text whenever there is one. Today both loop passes see "Hello, world"; in the new client test the second chunk must read "Hello" and gets "Hello, world".

The existing checks must not become weaker. The empty-audio case currently decodes the response and looks at text and error only. Comparing the whole line also pins a null confidence and a false is_partial, which is what the test worker promises for every answer. I still run decode_response on each answer, so the check that the client's reader accepts the line remains and now covers the other steps too.

The expected lines become constants because several tests now need them. They stay literal JSON. Building them with encode_response would be shorter, but then a change in the writer would alter the expected and the actual line together, and the tests would no longer notice a changed format.

The client deserves its own sequence, since it is what the application uses for a recording. Four chunks go through one transcriber: long speech, short speech, silence and long speech again. After each chunk worker_pid() must still equal the id read at the start. Without that check a client that quietly started a new worker for each chunk would look correct. I leave a refused frame out of this sequence, because how the client maps an engine error to its own error kinds still has to be checked.

A third start through IsolatedTranscriber would repeat the model_dir lambda once more, so the options move into a small helper that the two present client tests use as well. The lambda still captures the folder by value, so it does not depend on the caller's path object. In the language test I also state that is_model_loaded() is true after the start and false after shutdown, next to the existing process id checks.

The last case is about timing. In every present exchange the test waits for an answer before it writes again, so nothing shows that a request already in the pipe survives the one before it. The new raw test writes three whole requests and the first half of a fourth in one go, reads three answers, and only then sends the second half. By then the worker has answered everything complete, so the fourth line really is unfinished when the rest arrives. The refused frame sits in the middle, which pins that an error response takes its place in the order. These requests are tiny, far below a pipe's capacity, so the write cannot block against unread answers.

The program itself does not change; only the tests do. Together they should pin three things: an answer depends on its own audio alone, an engine error spoils only its own request, and answers come in the order of the requests. The final checks of the raw test, an empty rest and exit code 0, also ensure that no extra line follows the fourth answer.

@@ -2,13 +2,17 @@
 // on the generated stand-in model, under the real sandbox: this executable in
 // worker mode (parakeet_standin_engine.h), spoken to through the real Worker
 // class, the real protocol and the real client. The stand-in spells out
-// tokens frame by frame, so a response shows the engine really ran.
+// tokens frame by frame, so a response shows the engine really ran. One
+// worker serves a whole recording, so it also gets several different requests
+// in a row, and no answer may depend on an earlier one.
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/transcription/isolated_transcriber.h"
@@ -38,6 +42,21 @@
                      pt::frame(pt::kBlank, 1)});
 }
 
+// "Hello" alone: the start of hello_world(), so that an answer left over from
+// the longer request shows.
+std::vector<float> hello() { return pt::frames({pt::frame(pt::kHello, 1), pt::frame(pt::kBlank, 1)}); }
+
+// Whole frames without a token.
+std::vector<float> silence() { return pt::frames({pt::frame(pt::kBlank, 1), pt::frame(pt::kBlank, 1)}); }
+
+// The worker's answer lines, byte for byte.
+constexpr std::string_view kHelloWorldAnswer =
+    R"({"text":"Hello, world","confidence":null,"is_partial":false,"error":null})";
+constexpr std::string_view kHelloAnswer = R"({"text":"Hello","confidence":null,"is_partial":false,"error":null})";
+constexpr std::string_view kEmptyAnswer = R"({"text":"","confidence":null,"is_partial":false,"error":null})";
+constexpr std::string_view kRefusedFrameAnswer =
+    R"({"text":"","confidence":null,"is_partial":false,"error":"Parakeet transcription failed: ORT error"})";
+
 // A models folder with the stand-in installed as the catalogue's model.
 void install_standin(const fs::path& models_dir) {
   fs::create_directories(models_dir / "parakeet");
@@ -46,6 +65,18 @@
 
 std::vector<std::string> worker_args(const fs::path& models_dir) {
   return {std::string(app_lib::audio::transcription::kWorkerFlag), "parakeet", kModel, models_dir.string()};
+}
+
+// The client's options with `models_dir` as the worker's models folder.
+TranscriberOptions client_options(const fs::path& models_dir) {
+  TranscriberOptions options;
+  options.model_dir = [models_dir](const std::string&) -> std::expected<fs::path, std::string> { return models_dir; };
+  return options;
+}
+
+// A request as it travels over the raw pipe, line feed included.
+std::string request_line(const std::vector<float>& samples) {
+  return protocol::encode_request(samples, std::nullopt) + "\n";
 }
 
 TEST(ParakeetStandinWorker, AnswersOverTheWorkerClassAndExitsCleanly) {
@@ -58,27 +89,31 @@
   const pid_t pid = worker->pid();
   ASSERT_GT(pid, 0);
 
-  const auto samples = hello_world();
-  auto answer = app.run(worker->request(protocol::encode_request(samples, std::string("en")),
-                                        confidential_security::kSpeechWorkerRequestLimit));
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, R"({"text":"Hello, world","confidence":null,"is_partial":false,"error":null})");
-
-  // Not a whole frame: the stand-in's graph refuses it, and the engine's
-  // error comes back as an error response; serving goes on.
-  answer = app.run(worker->request(protocol::encode_request(std::vector<float>{0.25f}, std::nullopt),
-                                   confidential_security::kSpeechWorkerRequestLimit));
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, R"({"text":"","confidence":null,"is_partial":false,"error":"Parakeet transcription failed: ORT error"})");
-
-  // No audio: no tokens, an empty text.
-  answer = app.run(worker->request(protocol::encode_request(std::vector<float>{}, std::nullopt),
-                                   confidential_security::kSpeechWorkerRequestLimit));
-  ASSERT_TRUE(answer) << answer.error();
-  auto response = protocol::decode_response(*answer);
-  ASSERT_TRUE(response) << *answer;
-  EXPECT_EQ(response->text, "");
-  EXPECT_FALSE(response->error) << *answer;
+  struct Step {
+    const char* what;
+    std::vector<float> samples;
+    std::optional<std::string> language;
+    std::string_view line;
+  };
+  const Step steps[] = {
+      {"speech", hello_world(), "en", kHelloWorldAnswer},
+      {"shorter speech", hello(), "en", kHelloAnswer},
+      // The stand-in's graph refuses it, and the engine's error comes back
+      // as an error response; serving goes on.
+      {"not a whole frame", {0.25f}, std::nullopt, kRefusedFrameAnswer},
+      {"speech after the refusal", hello_world(), std::nullopt, kHelloWorldAnswer},
+      {"no audio", {}, std::nullopt, kEmptyAnswer},
+      {"audio without tokens", silence(), std::nullopt, kEmptyAnswer},
+      {"speech after silence", hello(), std::nullopt, kHelloAnswer},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto answer = app.run(worker->request(protocol::encode_request(step.samples, step.language),
+                                          confidential_security::kSpeechWorkerRequestLimit));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, step.line);
+    EXPECT_TRUE(protocol::decode_response(*answer));
+  }
 
   // Closing the input ends the worker with status 0; finish reports
   // anything else as a failure.
@@ -91,12 +126,11 @@
   TempDir dir;
   install_standin(dir.path());
   TestApp app;
-  TranscriberOptions options;
-  options.model_dir = [path = dir.path()](const std::string&) -> std::expected<fs::path, std::string> { return path; };
-  auto started = app.run(IsolatedTranscriber::start("parakeet", kModel, options));
+  auto started = app.run(IsolatedTranscriber::start("parakeet", kModel, client_options(dir.path())));
   ASSERT_TRUE(started) << started.error();
   auto transcriber = *started;
   EXPECT_EQ(app.run(transcriber->get_current_model()), kModel);
+  EXPECT_TRUE(app.run(transcriber->is_model_loaded()));
   const pid_t pid = app.run(transcriber->worker_pid());
 
   for (const char* language : {"en", "auto-translate"}) {
@@ -108,7 +142,42 @@
     EXPECT_FALSE(outcome->is_partial);
   }
   EXPECT_TRUE(app.run(transcriber->shutdown()));
+  EXPECT_FALSE(app.run(transcriber->is_model_loaded()));
   EXPECT_EQ(app.run(transcriber->worker_pid()), -1);
+  EXPECT_TRUE(fennelstow_test::process_gone(pid));
+}
+
+// The chunks of a recording go to one worker process, and each gets the text
+// of its own audio.
+TEST(ParakeetStandinWorker, GivesEachChunkOfARecordingItsOwnText) {
+  TempDir dir;
+  install_standin(dir.path());
+  TestApp app;
+  auto started = app.run(IsolatedTranscriber::start("parakeet", kModel, client_options(dir.path())));
+  ASSERT_TRUE(started) << started.error();
+  auto transcriber = *started;
+  const pid_t pid = app.run(transcriber->worker_pid());
+  ASSERT_GT(pid, 0);
+
+  struct Chunk {
+    const char* what;
+    std::vector<float> samples;
+    std::string_view text;
+  };
+  const Chunk chunks[] = {
+      {"speech", hello_world(), "Hello, world"},
+      {"shorter speech", hello(), "Hello"},
+      {"audio without tokens", silence(), ""},
+      {"speech after silence", hello_world(), "Hello, world"},
+  };
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE(chunk.what);
+    auto outcome = app.run(transcriber->transcribe(chunk.samples, std::string("en")));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->text_view(), chunk.text);
+    EXPECT_EQ(app.run(transcriber->worker_pid()), pid);
+  }
+  EXPECT_TRUE(app.run(transcriber->shutdown()));
   EXPECT_TRUE(fennelstow_test::process_gone(pid));
 }
 
@@ -173,9 +242,7 @@
   TempDir dir;
   fs::create_directories(dir.path() / "parakeet");
   TestApp app;
-  TranscriberOptions options;
-  options.model_dir = [path = dir.path()](const std::string&) -> std::expected<fs::path, std::string> { return path; };
-  auto started = app.run(IsolatedTranscriber::start("parakeet", kModel, options));
+  auto started = app.run(IsolatedTranscriber::start("parakeet", kModel, client_options(dir.path())));
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Cannot load speech model '" + kModel + "' in protected worker");
   EXPECT_TRUE(fennelstow_test::live_children().empty());
@@ -189,11 +256,32 @@
   ASSERT_EQ(worker.read_line(), "confidential-worker-ready-v1");
   ASSERT_TRUE(worker.write("not json\n"));
   EXPECT_EQ(worker.read_line(), R"({"text":"","confidence":null,"is_partial":false,"error":"Invalid speech input"})");
-  ASSERT_TRUE(worker.write(protocol::encode_request(hello_world(), std::nullopt) + "\n"));
-  EXPECT_EQ(worker.read_line(), R"({"text":"Hello, world","confidence":null,"is_partial":false,"error":null})");
+  ASSERT_TRUE(worker.write(request_line(hello_world())));
+  EXPECT_EQ(worker.read_line(), kHelloWorldAnswer);
   worker.close_stdin();
   EXPECT_EQ(worker.read_rest(), "");
   EXPECT_EQ(worker.exit_code(), 0);
 }
 
+// Requests written before the earlier ones are answered wait their turn, the
+// last one even while only half of its line has arrived.
+TEST(ParakeetStandinWorker, RequestsSentAheadAreAnsweredInOrder) {
+  TempDir dir;
+  install_standin(dir.path());
+  RawWorker worker({"parakeet", kModel, dir.path().string()});
+  ASSERT_EQ(worker.read_line(), "confidential-worker-ready-v1");
+  const std::string last = request_line(hello());
+  const auto half = last.size() / 2;
+  ASSERT_TRUE(worker.write(request_line(hello_world()) + request_line({0.25f}) + request_line(silence()) +
+                           last.substr(0, half)));
+  EXPECT_EQ(worker.read_line(), kHelloWorldAnswer);
+  EXPECT_EQ(worker.read_line(), kRefusedFrameAnswer);
+  EXPECT_EQ(worker.read_line(), kEmptyAnswer);
+  ASSERT_TRUE(worker.write(last.substr(half)));
+  EXPECT_EQ(worker.read_line(), kHelloAnswer);
+  worker.close_stdin();
+  EXPECT_EQ(worker.read_rest(), "");
+  EXPECT_EQ(worker.exit_code(), 0);
+}
+
 }  // namespace
